The Progress dialog shows the planned, reported and expected periods only as dates, so anyone entering expected figures has to count days by hand to see how long a period is or how far it has moved from the plan. An expected end before its begin also goes unremarked. Show how many days each column's period covers, and for the reported and expected columns how many days their begin and end lie from the planned ones. The expected texts should follow the expected dates as they are chosen, and OK should hand back what it does today.

The dialog puts three columns next to each other, and each has a begin, a percent and an end. The point of that layout is comparison, yet the dialog leaves the comparison to the reader. If the plan runs from 1 June to 10 June and the user picks 3 June to 14 June as the expected dates, the screen shows four dates and nothing about their relation. The user has to work out that the expected period covers 12 days instead of 10 and ends 4 days later.

The need is strongest in the expected column, because that is where the user makes decisions. OnDateChanged returns at once for any selector other than dateField_, so choosing an expected begin or end produces no reaction beyond the date itself. A user who picks an end that lies before the begin gets no hint of it at that moment.

I want three rows of plain text under the End row. The first gives the number of days each period covers. The other two give the distance of the begin and of the end from the planned ones, and they apply only to the reported and expected columns, since the planned column would be compared with itself.

I considered a single row saying how late the end is, with words such as "late" and "early". That would mislead for the reported column. Its figures come from worksheet reports, so a reported end before the planned one probably just means that work is still going on. The neutral wording "5 days earlier" states only how the dates relate, and a separate row for the begin shows a late start, which is meaningful in either column.

The period length needs care, because ends are exclusive in the records and shown as the last day. DayBefore already does that conversion for the fields, so I use it for the texts as well and then count both the first and the last day. A planned record from 1 June to an exclusive 11 June is shown as 1 June to 10 June and gives 10 days. A period whose begin and last day are both 10 June gives "1 day", not 0.

Time also offers DaysBetween, but it truncates to whole days. A begin at 8:00 on 1 June and an exclusive end at midnight on 11 June would give 9, while the fields show ten calendar days. Subtracting DayNumber values ignores the time of day, so the text always agrees with the dates above it. That is the property I care about most, since a reader can check it on the spot.

Planned and reported periods come from their records. The expected period has to come from the date fields, because a newly chosen date exists only there until the dialog saves. CYMDSelector offers IsSet, and DateSelector offers GetTime, which gives midnight of the shown date. The fields already show an inclusive end, so this path must not take off another day. Both sources therefore end up in one small value holding a first and a last day number, and everything after that treats the columns alike.

Missing days need a definite answer. Time uses day number 0 for a date that is not set, so I use 0 for a missing day too. The length stays empty unless both days exist, and each shift stays empty unless its own day and the planned one exist. An expected column with only an end chosen then still shows how far that end is from the plan. A reported record whose valid flag is 0 is treated as having no days at all.

For an end before the begin, the length row says "End before begin" instead of giving zero or a negative count. With an expected begin of 14 June and an end of 10 June against the same plan, the three texts are "End before begin", "13 days later" and "As planned". I do not turn this into a refusal on OK. Which periods the dialog accepts is a separate decision, and the command that runs the dialog relies on getting the same record as before. The same wording appears for a planned record whose exclusive end equals its begin, because the last day shown really is the day before the begin.

There are two moments to fill the texts. The first is the end of the loading half of DoDataExchange, after all the fields have received their dates. That covers opening the dialog and, through the existing reload, a new date in dateField_. If there are no valid entered figures, the expected fields keep what the user chose, and their shifts are measured against the newly fetched plan. The second moment is OnDateChanged for expectedBeginField_ or expectedEndField_, which should update only the expected texts.

That second case must not fall through to the rest of OnDateChanged. A full reload would put valid entered figures back into the expected fields and undo the date the user has just chosen. So the handler writes the three expected texts and returns. It does not touch the percent either, so a number the user has typed stays in its box.

This does extend how long planned_ is needed. Choosing an expected date dereferences it long after Compute fetched it, whereas the loading half reads it right after the fetch. IProgress returns the record by const reference, and the dialog runs modally, so the record probably stays alive and unchanged throughout. Whether each implementation of ExpectedProgress returns lasting storage still has to be checked. The comment in Compute should state this longer requirement.

The template needs room for the rows. The End label sits at 109, so the new labels go at 125, 137 and 149. The etched line moves from 126 to 163 and the three buttons from 136 to 173. The height grows by the same 37 units, from 157 to 194, which keeps the margin below the buttons. The new controls are statics without a tab stop, so the keyboard order does not change. They get their own numbers from 1441 to 1447, which the control numbers in the class do not use.

A test should read the static texts through the open dialog. It should pin the 10-day plan, the single-day period, an unset expected column that stays empty, and a reported record that is not valid. It should also choose an expected end after typing a percent, then check that the texts change and the typed percent remains. A last case should choose an end before the begin, see the wording appear, and confirm that OK still hands the period over as it does now.

@@ -3,7 +3,9 @@
  * expected figures. Compute fetches the three records, DoDataExchange moves them to the controls
  * and back, and OnOK copies the result into the caller's record. A new date runs Compute and the
  * loading half of the exchange again. Ends are exclusive in the records and shown as the last day,
- * so loading takes a day off and saving adds one.
+ * so loading takes a day off and saving adds one. Below the dates each column tells how many days
+ * its period covers, and the reported and expected columns how far their begin and end lie from
+ * the planned ones; the expected texts follow the expected dates as they are chosen.
  */
 #include "graphics/activity-edits/EditProgressDialog.h"
 
@@ -26,7 +28,20 @@
 constexpr DWORD number = tab | WS_BORDER | ES_AUTOHSCROLL;
 constexpr DWORD line = WS_VISIBLE | SS_ETCHEDHORZ;
 using D = EditProgressDialog;
-// The three columns start at 54, 147 and 240, each with begin, percent and end below one another.
+using DateField = DateSelector<EditProgressDialog>;
+// The controls of the texts that compare a column with the planned one: the days its period covers
+// and the distance of its begin and of its end from the planned begin and end.
+struct ColumnTexts {
+    int days;
+    int beginShift;
+    int endShift;
+};
+// The planned column has only the days, as it would be compared with itself.
+constexpr int PlannedDaysId = 1441;
+constexpr ColumnTexts reportedTexts{1442, 1443, 1444};
+constexpr ColumnTexts expectedTexts{1445, 1446, 1447};
+// The three columns start at 54, 147 and 240, each with begin, percent and end below one another,
+// and the texts about the period below these.
 // The planned and reported controls are disabled; in the expected column ES_NUMBER lets only
 // digits be typed.
 const DialogTemplate progress{
@@ -35,7 +50,7 @@
     0,
     0,
     335,
-    157,
+    194,
     "MS Sans Serif",
     8,
     {{-1, "STATIC", "Date", text, 7, 12, 40, 8},
@@ -50,6 +65,16 @@
      {-1, "STATIC", "Begin", text, 7, 73, 40, 8},
      {-1, "STATIC", "Progress", text, 7, 91, 40, 8},
      {-1, "STATIC", "End", text, 7, 109, 40, 8},
+     {-1, "STATIC", "Days", text, 7, 125, 45, 8},
+     {-1, "STATIC", "Begin shift", text, 7, 137, 45, 8},
+     {-1, "STATIC", "End shift", text, 7, 149, 45, 8},
+     {PlannedDaysId, "STATIC", "", text, 54, 125, 88, 8},
+     {reportedTexts.days, "STATIC", "", text, 147, 125, 88, 8},
+     {reportedTexts.beginShift, "STATIC", "", text, 147, 137, 88, 8},
+     {reportedTexts.endShift, "STATIC", "", text, 147, 149, 88, 8},
+     {expectedTexts.days, "STATIC", "", text, 240, 125, 88, 8},
+     {expectedTexts.beginShift, "STATIC", "", text, 240, 137, 88, 8},
+     {expectedTexts.endShift, "STATIC", "", text, 240, 149, 88, 8},
      {D::PlannedBeginId, "BUTTON", "", date | WS_DISABLED, 54, 70, 88, 14},
      {D::PlannedPercentId, "EDIT", "", number | WS_DISABLED, 54, 88, 50, 14},
      {D::PlannedEndId, "BUTTON", "", date | WS_DISABLED, 54, 106, 88, 14},
@@ -59,10 +84,10 @@
      {D::ExpectedBeginId, "BUTTON", "", date, 240, 70, 88, 14},
      {D::ExpectedPercentId, "EDIT", "", number | ES_NUMBER, 240, 88, 50, 14},
      {D::ExpectedEndId, "BUTTON", "", date, 240, 106, 88, 14},
-     {-1, "STATIC", "", line, 6, 126, 322, 1},
-     {IDOK, "BUTTON", "OK", tab | WS_GROUP | BS_DEFPUSHBUTTON, 170, 136, 50, 14},
-     {IDCANCEL, "BUTTON", "Cancel", tab, 224, 136, 50, 14},
-     {D::HelpId, "BUTTON", "Help", tab, 278, 136, 50, 14}}};
+     {-1, "STATIC", "", line, 6, 163, 322, 1},
+     {IDOK, "BUTTON", "OK", tab | WS_GROUP | BS_DEFPUSHBUTTON, 170, 173, 50, 14},
+     {IDCANCEL, "BUTTON", "Cancel", tab, 224, 173, 50, 14},
+     {D::HelpId, "BUTTON", "Help", tab, 278, 173, 50, 14}}};
 
 const DialogTemplate* Registered()
 {
@@ -75,6 +100,67 @@
 {
     Time last = end;
     return last.SubtractDays(1);
+}
+
+// The first and the last day of a column as day numbers, both inside the period; 0 stands for a
+// day that is missing.
+struct ShownPeriod {
+    int first = 0;
+    int last = 0;
+};
+
+// The period of a record, whose exclusive end becomes the last day.
+ShownPeriod PeriodOf(const ProgressRecord& record)
+{
+    ShownPeriod period;
+    if (record.from.IsSet()) period.first = record.from.DayNumber();
+    if (record.to.IsSet()) period.last = DayBefore(record.to).DayNumber();
+    return period;
+}
+
+int DayIn(const DateField& field)
+{
+    if (!field.IsSet()) return 0;
+    Time shown;
+    return field.GetTime(shown).DayNumber();
+}
+
+// The period as two date fields show it; the end field holds the last day already.
+ShownPeriod PeriodIn(const DateField& begin, const DateField& end)
+{
+    return ShownPeriod{DayIn(begin), DayIn(end)};
+}
+
+std::string CountOfDays(int days)
+{
+    return std::to_string(days) + (days == 1 ? " day" : " days");
+}
+
+// Both days count, so a period that begins and ends on 10 June covers 1 day.
+std::string DaysText(const ShownPeriod& period)
+{
+    if (period.first == 0 || period.last == 0) return "";
+    if (period.last < period.first) return "End before begin";
+    return CountOfDays(period.last - period.first + 1);
+}
+
+// Where a day lies from the planned one. The words do not judge: a reported end before the planned
+// one need not mean that the work is done.
+std::string ShiftText(int day, int plannedDay)
+{
+    if (day == 0 || plannedDay == 0) return "";
+    if (day == plannedDay) return "As planned";
+    return day > plannedDay ? CountOfDays(day - plannedDay) + " later"
+                            : CountOfDays(plannedDay - day) + " earlier";
+}
+
+// Writes all three texts of a column, so that none of an earlier period stays on view.
+void ShowComparison(HWND dialog, const ColumnTexts& texts, const ShownPeriod& period,
+                    const ShownPeriod& planned)
+{
+    SetDlgItemText(dialog, texts.days, DaysText(period).c_str());
+    SetDlgItemText(dialog, texts.beginShift, ShiftText(period.first, planned.first).c_str());
+    SetDlgItemText(dialog, texts.endShift, ShiftText(period.last, planned.last).c_str());
 }
 } // namespace
 
@@ -99,7 +185,8 @@
 void EditProgressDialog::Compute()
 {
     // Only the planned figures are asked for by date. The pointers refer to records that the
-    // progress hands out by reference, so those must outlive their use here.
+    // progress hands out by reference, so those must outlive their use here; the planned one is
+    // read again whenever an expected date is chosen.
     planned_ = &progress_->ExpectedProgress(date_);
     reported_ = &progress_->ReportedProgress();
     entered_ = &progress_->EnteredProgress();
@@ -152,6 +239,13 @@
             if (expectedEnd_.IsSet()) expectedEndField_.SetTime(DayBefore(expectedEnd_));
             SetDlgItemInt(GetSafeHwnd(), ExpectedPercentId, static_cast<UINT>(expectedPercent_), TRUE);
         }
+        const ShownPeriod planned = PeriodOf(*planned_);
+        SetDlgItemText(GetSafeHwnd(), PlannedDaysId, DaysText(planned).c_str());
+        ShowComparison(GetSafeHwnd(), reportedTexts,
+                       reported_->valid ? PeriodOf(*reported_) : ShownPeriod(), planned);
+        // From the fields, which may hold dates chosen here that no record has yet.
+        ShowComparison(GetSafeHwnd(), expectedTexts, PeriodIn(expectedBeginField_, expectedEndField_),
+                       planned);
         return;
     }
     dateField_.GetTime(date_);
@@ -190,6 +284,12 @@
 
 void EditProgressDialog::OnDateChanged(CYMDSelector* selector)
 {
+    if (selector == &expectedBeginField_ || selector == &expectedEndField_) {
+        // Only the texts: loading again could put the entered dates back over the one just chosen.
+        ShowComparison(GetSafeHwnd(), expectedTexts, PeriodIn(expectedBeginField_, expectedEndField_),
+                       PeriodOf(*planned_));
+        return;
+    }
     if (selector != &dateField_) return;
     dateField_.GetTime(date_);
     // The loading below writes the reported and expected percents only when their records are
